Some driver tests behave badly when something they depend on is absent. If no temporary file or folder can be made, the test program crashes on a null pointer instead of failing with a message. If the four-thread run leaves a result file out or empty, the checks on that file still pass. If OpenMP starts fewer than four threads, the flush-to-zero test counts the missing ones as correct. Each case should be reported for what it is. When no later thread runs at all, the flush-to-zero test should show as skipped, not passed.

The common problem is that these tests assume that whatever they ask for arrives. Where it does not, the result is either a crash that hides the reason or a pass that proves nothing. The passes are worse, because nobody looks at a green test. I want each case to give an honest result without changing what is checked when everything is present.

The two crashes come from unchecked calls. help_text gives the result of tmpfile straight to help_write and rewind, so a null stream is used as if it were open. SetUp assigns the result of mkdtemp to the std::string dir, and building a string from a null char pointer is undefined behaviour, in practice usually a segmentation fault. Either one ends the whole test binary, so the tests that would run afterwards are lost as well.

For SetUp, a fatal assertion is the right tool, because googletest then does not run the test body. It still calls TearDown, though, and there dir would be empty and the command would be a bare "rm -rf " with no operand. I therefore let TearDown return early when dir is empty. help_text returns a std::string, so an ASSERT macro cannot be used there. ADD_FAILURE can, followed by returning a marker in the style of the "<missing>" text that this file already compares against. The comparison that uses the marker then fails too, next to a message that names the cause.

The four-thread files are a quieter problem. The present checks only look for things that must not be there: any of the characters "{(=" and the text "ikelihood". If a file does not exist, read_text gives "<missing>", which contains neither, so both checks pass. An empty file gives "" and passes in the same way. With the new checks, "<missing>" fails the comparison against that marker and "" fails the emptiness check, each with the file name in the message. I also require the reference text from the open-stream run to be non-empty, because two empty files would otherwise count as equal byte for byte.

I considered going further and comparing the number of lines in a four-thread file with the reference file. The shapes are probably the same, since the data and the options are the same, but that depends on the code that writes the files and would have to be checked there first. The values themselves cannot be compared, because only the team of one thread draws in a fixed order. Presence and content are what the test can safely demand today.

In the flush-to-zero test the cause is the initial value of csr. All four elements start as ftz_daz, which is 0x8040, the very value that the loop looks for. Suppose the runtime grants a team of one: element 0 receives the register of the first thread, which has just been set, and the other three keep 0x8040. The loop passes four times although no later thread ever existed. With a team of two, elements 2 and 3 pass for the same reason.

Starting the elements at zero and still checking all four would turn a smaller team into a false failure, since a thread that never ran has inherited nothing wrongly. So I count the threads that actually ran, with a reduction so that the count has no data race, and check just those. For a team of four nothing changes: four registers are compared as before. For a team of two, two are compared. For a team of one, the first thread is checked and the test is then skipped with a reason. I prefer skipping to failing here, because a thread limit in the environment is not a fault of the program, and a skip is still visible in the results.

The skip has to come after the loop, so that a wrong register on the first thread still counts as a failure. The register is restored right after the parallel region, as it is today, so neither a failed comparison nor a skip leaves the changed mode behind. A useful manual check is to run this test with the OpenMP thread limit set to one and to two: the first should show as skipped, the second should pass on two threads.

@@ -36,6 +36,10 @@
 
 std::string help_text() {
     FILE* fp = tmpfile();
+    if (!fp) {
+        ADD_FAILURE() << "cannot open a temporary file for the help text";
+        return "<no temporary file>";
+    }
     help_write(fp);
     rewind(fp);
     std::string s;
@@ -54,9 +58,13 @@
     std::string dir, out, err;
     void SetUp() override {
         char tmpl[] = "/tmp/kivo_driver_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp";
+        dir = made;
     }
     void TearDown() override {
+        // also called after a failed SetUp, which leaves no folder to remove
+        if (dir.empty()) return;
         std::string cmd = "rm -rf " + dir;
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -172,25 +180,36 @@
             snprintf(name, sizeof name, "r.D002.S%03d.%s.dat", s, tag);
             std::string open_text = read_text(dir + "/open/" + name);
             ASSERT_NE(open_text, "<missing>") << name;
+            ASSERT_FALSE(open_text.empty()) << name;
             EXPECT_EQ(read_text(dir + "/closed/" + name), open_text) << name;
             std::string four = read_text(dir + "/four/" + name);
+            // a missing or an empty file would pass the searches below
+            EXPECT_NE(four, "<missing>") << name;
+            EXPECT_FALSE(four.empty()) << name;
             EXPECT_EQ(four.find_first_of("{(="), std::string::npos) << name;
             EXPECT_EQ(four.find("ikelihood"), std::string::npos) << name;
         }
 }
 
 // The start-up sets flush-to-zero and denormals-are-zero on the first thread
-// only; the threads of a later parallel region must inherit them.
+// only; the threads of a later parallel region must inherit them. OpenMP may
+// start fewer threads than asked for (a thread limit): the test checks those
+// that ran, and is skipped when the first thread was the only one.
 TEST(FloatingPointMode, ThreadsStartedLaterInheritFlushToZero) {
     const unsigned ftz_daz = 0x8040;
     unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | ftz_daz);
-    std::vector<unsigned> csr(4, ftz_daz);
+    std::vector<unsigned> csr(4, 0u);
+    int team = 0;  // the number of threads that ran
     omp_set_num_threads(4);
-#pragma omp parallel
-    csr[omp_get_thread_num()] = _mm_getcsr();
+#pragma omp parallel reduction(+ : team)
+    {
+        csr[omp_get_thread_num()] = _mm_getcsr();
+        team++;
+    }
     _mm_setcsr(saved);
-    for (size_t i = 0; i < csr.size(); i++) EXPECT_EQ(csr[i] & ftz_daz, ftz_daz) << "thread " << i;
+    for (int i = 0; i < team; i++) EXPECT_EQ(csr[i] & ftz_daz, ftz_daz) << "thread " << i;
+    if (team < 2) GTEST_SKIP() << "OpenMP started no thread besides the first";
 }
 
 }  // namespace
